Some failure checks of the plain readers can pass for the wrong reason. The wrong-size case for `SHORT` would also pass if the variable were missing from the file. A dimension query that fails but still prints its unset `-1 -1` is accepted, and so is a successful `geo_dim` run that exits with an error. Cases using the same mode and file also share one trace, so a failed check does not say which case broke. Please close these holes, and also cover asking for more values than `HGT` holds. All existing checks must stay.

The failure table gives, for each run of the probe, the beginning of standard output and a part of standard error. That works only if the expected part belongs to one failure. The row for `SHORT` is meant to show that a variable not holding `ix * jx` values is refused, and it expects " error reading variable , nf_get_var_real". The row for `TOPOGRAPHY` expects the same words followed by "(no variable TOPOGRAPHY)". The text for the wrong size is therefore a prefix of the text for a missing variable.

Suppose the fixture loses `SHORT`, or the name is misspelt there. By the pattern of the `TOPOGRAPHY` row, the probe then prints " error reading variable , nf_get_var_real (no variable SHORT)". The present row finds its expected text in that message, the status is not zero, and the row passes although no size was ever compared. With the new rows the same message also contains "(no variable", which is now forbidden, so the check fails and prints the error text.

I express this as an optional member of `Case`, `not_err`, which defaults to `nullptr`. Rows that do not need it stay as they are, and the loop looks at it only when a row sets it. A longer expected text for the wrong size would be the other way, but I do not know what the reader prints after `nf_get_var_real` in that case, and guessing it would make the test brittle. Ruling out the known wrong message needs only what the `TOPOGRAPHY` row already establishes. An empty string as the default would not do without a separate test, because `find` reports an empty string as present in any text.

`SHORT` alone also leaves the size check resting on one special variable. I want a variable that certainly exists and fails only because of the requested size. `HGT` is such a variable: it holds six values, so 2 by 3 fits it. Asking for 2 by 4 needs eight values and asking for 3 by 3 needs nine, so both requests exceed what is there, one through `jx` and the other through `ix`. I expect the same beginning of the message as for `SHORT`. I leave out requests for fewer values than the variable holds, since whether the reader refuses those still has to be checked.

The second hole is in standard output. Several dimension rows expect "" there, and an empty beginning matches anything. If `geo_dim` on "absent.nc" reported its problem, then went on to print "-1 -1" and only afterwards returned a non-zero status, the present loop would accept it. The comment on the closing `geo_dim` run says that "-1 -1" is how the probe's starting values print, so that text is the sign that a failed query was not stopped in time. The loop now requires that it does not occur in `r.out`. I do not demand empty output instead, because the row for `geo_dim_reporting` shows that a failing mode may legitimately print a message first.

The third hole is the closing run, which is the counterpart to the failures. It compares only `ok.out` with "4 5\n". A probe that prints the right sizes and then exits with status 1 passes today, although the comment speaks of the file being accepted. Checking that `ok.status` is 0 makes the run say what the comment says, and sending `ok.err` along with it shows the reason if the check ever fails.

The trace needs attention as well. It joins only `args[0]` and `args[1]`, so the rows for `TOPOGRAPHY` and `SHORT` both appear as "real" and the same path. Two more rows for `HGT` would make four that look alike. The trace now holds every argument, so the new rows end in "HGT 2 4" and "HGT 3 3". A small helper, `joined`, puts spaces between the arguments. It serves only the message, since the probe still receives `c.args` unchanged.

I considered tightening the status of the failing runs too. `run_tool` reports 128 plus the signal number when a signal ends the program, so a crash also counts as non-zero. Whether each stop of the tools is an ordinary exit still has to be checked, and a bound on the status would be a guess, so `EXPECT_NE(r.status, 0)` stays as it is.

No new check asks the readers for different behaviour. The wrong-size rows follow from the rule stated beside `SHORT`, and the output check follows from a failure ending the program. The comment above `Case` has to explain the new member, because its purpose is not obvious from the name alone. The comment above the wrong-size rows should say why they forbid the other message, so that nobody later drops the fourth value as redundant.

@@ -11,6 +11,18 @@
 
 using tavren::testing::fixture;
 using tavren::testing::run_tool;
+
+// The arguments of a run with spaces between them, for the trace of a failed check.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 std::string grid_file() {
     return fixture("plain_grid.nc").string();
@@ -42,10 +54,13 @@
 TEST(PlainReaders, FailuresEndTheToolNamingTheFile) {
     // In args the mode comes first and the file second, which the loop relies on when it looks for
     // args[1] in the error text. out is the beginning of standard output and err a part of
-    // standard error.
+    // standard error. not_err, where a row gives it, is a text that standard error must not hold:
+    // it belongs to another failure whose message begins with the same words, so that err alone
+    // would accept that failure as well.
     struct Case {
         std::vector<std::string> args;
         const char *out, *err;
+        const char *not_err = nullptr;
     };
     const Case cases[] = {
         // No second name is tried.
@@ -53,8 +68,21 @@
          " failed to read the variabe: TOPOGRAPHY\n failed to read the netcdf file: ",
          " error reading variable , nf_get_var_real (no variable TOPOGRAPHY)"},
         {{"real", "absent.nc", "HGT", "2", "3"}, "", "failed to read the integer "},
-        // A variable not holding ix * jx values.
-        {{"real", grid_file(), "SHORT", "2", "3"}, "", " error reading variable , nf_get_var_real"},
+        // A variable not holding ix * jx values. The message for a missing variable begins with the
+        // same words, so these rows rule it out. HGT holds six values, too few for 2 by 4 and for
+        // 3 by 3.
+        {{"real", grid_file(), "SHORT", "2", "3"},
+         "",
+         " error reading variable , nf_get_var_real",
+         "(no variable"},
+        {{"real", grid_file(), "HGT", "2", "4"},
+         "",
+         " error reading variable , nf_get_var_real",
+         "(no variable"},
+        {{"real", grid_file(), "HGT", "3", "3"},
+         "",
+         " error reading variable , nf_get_var_real",
+         "(no variable"},
         {{"fulldom_dim", fixture("plain_geo.nc").string()},
          "",
          "In get_file_dimension() - nf_inq_dimid: west_east problem"},
@@ -68,9 +96,16 @@
         {{"geo_dim", grid_file()}, "", "In get_file_dimension() - nf_inq_dimid: west_east problem"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // All arguments, because several rows share the mode and the file.
+        SCOPED_TRACE(joined(c.args));
         const auto r = run_tool(PROBE_EXE, c.args);
         EXPECT_NE(r.status, 0);
+        // The failure ends the probe before it prints a result. The sizes of a failed query would
+        // still have their starting values. An empty out in the table does not notice them.
+        EXPECT_EQ(r.out.find("-1 -1"), std::string::npos) << r.out;
+        if (c.not_err != nullptr) {
+            EXPECT_EQ(r.err.find(c.not_err), std::string::npos) << r.err;
+        }
         // Only the beginning is compared, because the expected text may stop just before a path
         // that depends on where the fixtures lie. If the output is shorter than expected, substr
         // returns what there is and the comparison fails.
@@ -82,6 +117,8 @@
     // The counterpart to the failures: the same file that makes fulldom_dim stop in the table is
     // accepted by geo_dim. The probe's starting values would print as "-1 -1".
     const auto ok = run_tool(PROBE_EXE, {"geo_dim", fixture("plain_geo.nc").string()});
+    // Accepted means that the probe also ends without an error, not only that it prints the sizes.
+    EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "4 5\n");
 }
 
